The adjustment tests reach the comparison with the vendor's series only through the full factor build, although the header exposes that step for tests. A wrong step ratio therefore shows up only inside a running product. The segment fit is called directly, but always with an unmoved newer segment, so nothing checks how an older segment builds on a scale or offset that has already changed. Please cover both on their own: steps found, kept and replaced, the drift with and without a trade date, and fits behind a moved newer segment. The existing checks stay.

The header declares two functions as exposed for tests, `factors_from_qfq_series` and `fit_segment_relation`. The opening comment of the test file says that most tests are tables run through `build_adjustment_factors` and that the last one calls `fit_segment_relation` directly. It mentions no direct call of the comparison step, and that is the gap I want to close first.

The gap matters because of what the build returns. Its factor list is cumulative: each later factor is the previous one times its step. The comparison step works on a `StepMap`, which holds one ratio per ex-date. When a product is wrong, the reader has to divide it back to find out which step went wrong, and whether the comparison or the multiplication is to blame. A check on the map names the ex-date and its own ratio.

Two cash events show the difference. The close before the newer ex-date is 1054 and the vendor lowers it by 20, so that step is 1054 / 1034, about 1.0193. The close before the older ex-date is 1030. The vendor shows it as 980, and undoing the newer shift of 20 gives 1000, so that step is 1.03. The build would report about 1.0499 as the third factor. The direct check expects 1.03 and 1.0193 as separate entries.

The second gap is in the last test. Its `run` lambda passes the literal relation `{1, 0}` as the newer segment every time. Each case therefore describes the first ex-date met on the way back from unadjusted prices. An older segment normally sits behind a newer one that has been shifted or scaled already, and as the lambda stands a case cannot even state that.

For the comparison step I add one helper, `expect_compared_steps`. It takes the steps by value, hands them to `factors_from_qfq_series`, and compares what is left with an expected map. Taking them by value suits a function that amends its argument, because a caller can pass a literal map and no state leaks from one case to the next. The helper asserts the size before it walks both maps, since the iterator over the result would otherwise run past its end.

I considered dividing neighbouring factors of the build's result instead of calling the step itself. That would give ratios, but it would still go through the whole build and could not show which steps the comparison started from. The given steps are the interesting input here: the function is documented to read and amend them, so a test should state both the map before and the map after.

The new table needs care in its inputs. The header asks for dividends that lie after the first raw date, are sorted by ex-date and have no duplicates, and each case passes at most one such row. Where a row is present, the given map holds the step that row implies. A cash amount of 2 per ten on a close of 10.54, for example, gives 10.54 / (10.54 - 0.2). Rows and steps then agree with each other, as the build would probably hand them over.

The cases cover the outcomes the header describes. Identical series leave an empty map empty. Unrecorded cash events are added. A recorded step that the vendor confirms stays, whether it is the newer or the older of the two, and the unrecorded one joins it. Bonus shares of ten per ten keep their ratio of 2.0 while an older cash step is found behind them. An ex-date on a Sunday keeps its own date instead of moving to the Monday.

One case has a record that is plainly wrong. Cash of 5 per ten on the 1054 close implies a reference of 1004, while the vendor shows 1034. The two are 30 scaled units apart, far beyond the 1.5 the header allows, so the entry has to change from about 1.0498 to 1054 / 1034. The older step must still come out as 1.03 behind it, which shows that the wrong record does not disturb the comparison further back.

The narrow side of that limit belongs in the existing loop over `vendor_shift`, where `raw`, `qfq` and the ex-date are already at hand. With a shift of 51 the vendor shows 949 against a recorded 950 and the step stays 1000 / 950. With a shift of 52 it shows 948 and the step becomes 1000 / 948. I run the comparison alone there as well, starting from the recorded step both times, so the decision is tied to this function.

The drift of the newest segment deserves the same treatment. The present check without a trade date only says that the list has one entry. Called directly with `today`, the step leaves one entry of 1000 / 980 on that date, and with `std::nullopt` it leaves the map empty. The two calls differ only in the trade date, so they isolate its effect.

For the segment fit I give `run` a `newer` parameter and the case table a matching column. The three existing cases pass `{1, 0}` there and keep their expectations. The new cases follow from composing events. Behind a newer relation of 0.5 and -10, a cash amount of 30 gives 0.5 * (raw - 30) - 10, which is a scale of 0.5 and an offset of -25, so a raw close of 1000 becomes 475.

The other fits work the same way. Bonus shares behind a scale of 0.5 give 0.25. Cash of 30 plus ten bonus shares behind an offset of -20 give a scale of 0.5 and an offset of -35, so 1000 becomes 465. The free-fit case uses a scale of 0.3 behind 0.5, the same slope difference of 0.2 as the existing case with 0.8 behind 1. All the pairs are exact linear images, so the present tolerances of 1e-9 and 1e-6 remain suitable.

Two comments change along with this. The opening comment has to mention the direct calls of the comparison step, and the remark about 970, 500 and 805 "in the three cases" has to speak of the first three. For the step ratios I use a tolerance of 1e-12, the same as the neighbouring factor check, since it leaves room for rounding in the fitted relations. I deliberately leave out a recorded event that the vendor's series shows no trace of, because the header does not say what should happen to it and a test should not guess.

@@ -3,8 +3,9 @@
  * vendor's forward-adjusted series and stored factors. The helpers build weekday dates, a raw
  * series on them and a vendor series computed from known events, so the expected steps can be
  * worked out by hand. Prices are integers scaled by 100, so 1000 means 10.00. Most tests are
- * tables of cases run through build_adjustment_factors; the last one calls fit_segment_relation
- * directly.
+ * tables of cases run through build_adjustment_factors. The comparison step behind it,
+ * factors_from_qfq_series, is also checked on its own through expect_compared_steps, and the last
+ * test calls fit_segment_relation directly.
  */
 #include "market/adjustment.hpp"
 
@@ -93,6 +94,24 @@
   return out;
 }
 
+// Runs the comparison step alone and checks the steps it leaves. `steps` are the ones it starts from,
+// taken by value because the function amends them in place. Each entry is the ratio of one ex-date,
+// not the running product that the factor list holds.
+void expect_compared_steps(const std::string& name, const std::vector<RawBar>& raw,
+                           const std::vector<RawBar>& qfq, const std::vector<DividendRow>& rows,
+                           std::optional<base::Date> trade_date, StepMap steps, const StepMap& expected) {
+  const auto done = factors_from_qfq_series(raw, qfq, rows, trade_date, steps);
+  ASSERT_TRUE(done) << name << ": " << done.error().display();
+  // The loop walks both maps together, so a shorter result has to stop the check here.
+  ASSERT_EQ(steps.size(), expected.size()) << name;
+  auto actual = steps.begin();
+  for (const auto& [ex_date, ratio] : expected) {
+    EXPECT_EQ(actual->first, ex_date) << name;
+    EXPECT_NEAR(actual->second, ratio, 1e-12) << name << " " << ex_date.to_string();
+    ++actual;
+  }
+}
+
 // Cash is text in currency units per ten shares: "5" means 0.50 a share, or 50 scaled units.
 DividendRow dividend(std::string_view ex_date, std::string cash, double bonus = 0) {
   return DividendRow{kStock, day(ex_date), std::move(cash), bonus, ""};
@@ -275,6 +294,10 @@
     ASSERT_EQ(factors->size(), 2u) << c.vendor_shift;
     EXPECT_EQ((*factors)[1].trade_date, ex);
     EXPECT_NEAR((*factors)[1].adj_factor, c.expected, 1e-12) << c.vendor_shift;
+    // The comparison alone makes this choice. It starts from the recorded 1000 / 950 both times: a
+    // shift of 51 shows 949 and leaves it, a shift of 52 shows 948 and overwrites it.
+    expect_compared_steps("shift " + std::to_string(c.vendor_shift), raw, qfq, {dividend(ex.to_string(), "5")},
+                          dates.back(), {{ex, 1000.0 / 950.0}}, {{ex, c.expected}});
   }
 }
 
@@ -301,6 +324,10 @@
   ASSERT_TRUE(factors);
   // What remains is the opening factor.
   EXPECT_EQ(factors->size(), 1u);
+  // The same pair of series given to the comparison alone, where just the trade date differs: with it
+  // the drift is one step on that date, without it no step at all.
+  expect_compared_steps("drift with a trade date", raw, shifted, {}, today, {}, {{today, 1000.0 / 980.0}});
+  expect_compared_steps("drift without a trade date", raw, shifted, {}, std::nullopt, {}, {});
 
   // The vendor's series starts at dates[5]: stored steps up to its first date survive, later ones are
   // read again from the comparison (here: none).
@@ -320,6 +347,56 @@
   EXPECT_DOUBLE_EQ((*factors)[2].adj_factor, 2.5);
 }
 
+// The comparison step on its own: it is given the recorded steps and adds to them, keeps them or
+// replaces them. The ratios are checked one by one, so a wrong step is not hidden in a product.
+TEST(AdjustmentFactorsTest, ComparisonAmendsTheGivenSteps) {
+  const auto dates = weekdays("2024-01-02", 40);
+  const auto raw = raw_series(dates);
+  const base::Date x1 = dates[12];
+  const base::Date x2 = dates[27];
+  const base::Date monday = dates[9];  // 2024-01-15
+  const base::Date sunday = day("2024-01-14");
+  // The closes before the three ex-dates: 1030, 1054 and 1050.
+  const double k1 = static_cast<double>(raw[11].close_scaled);
+  const double k2 = static_cast<double>(raw[26].close_scaled);
+  const double k0 = static_cast<double>(raw[8].close_scaled);
+  // The steps as the vendor's prices show them, for 30 off at x1 and 20 off at x2.
+  const double seen1 = k1 / (k1 - 30);
+  const double seen2 = k2 / (k2 - 20);
+  // The same two events as dividends record them, in currency units.
+  const double recorded1 = k1 / 100 / (k1 / 100 - 0.3);
+  const double recorded2 = k2 / 100 / (k2 / 100 - 0.2);
+  const double recorded0 = k0 / 100 / (k0 / 100 - 0.3);
+  struct Case {
+    const char* name;
+    std::vector<VendorEvent> events;
+    std::vector<DividendRow> rows;
+    StepMap given;
+    StepMap expected;
+  };
+  // Each given step is the one its dividend row implies, so rows and steps never contradict each
+  // other.
+  const Case cases[] = {
+      {"identical series add nothing", {}, {}, {}, {}},
+      {"two unrecorded steps", {{x1, 30}, {x2, 20}}, {}, {}, {{x1, seen1}, {x2, seen2}}},
+      {"newer step recorded", {{x1, 30}, {x2, 20}}, {dividend(x2.to_string(), "2")}, {{x2, recorded2}},
+       {{x1, seen1}, {x2, recorded2}}},
+      {"older step recorded", {{x1, 30}, {x2, 20}}, {dividend(x1.to_string(), "3")}, {{x1, recorded1}},
+       {{x1, recorded1}, {x2, seen2}}},
+      {"bonus shares recorded", {{x1, 30}, {x2, 0, 10}}, {dividend(x2.to_string(), "0", 10)}, {{x2, 2.0}},
+       {{x1, seen1}, {x2, 2.0}}},
+      // The record implies a reference of 1004 where the vendor shows 1034, so its step gives way.
+      {"wrong record replaced", {{x1, 30}, {x2, 20}}, {dividend(x2.to_string(), "5")},
+       {{x2, k2 / 100 / (k2 / 100 - 0.5)}}, {{x1, seen1}, {x2, seen2}}},
+      // The step stays on the recorded Sunday; no second one appears on the Monday.
+      {"recorded between trading days", {{monday, 30}}, {dividend("2024-01-14", "3")}, {{sunday, recorded0}},
+       {{sunday, recorded0}}},
+  };
+  for (const auto& c : cases) {
+    expect_compared_steps(c.name, raw, vendor_series(raw, c.events), c.rows, dates.back(), c.given, c.expected);
+  }
+}
+
 TEST(AdjustmentFactorsTest, SegmentFitPhases) {
   // Builds a pair whose adjusted prices follow adj = raw * scale + offset exactly, so the fit has
   // a known answer. The spread sets how far open, high and low lie from the close.
@@ -331,28 +408,38 @@
     p.adj_high = p.raw_high * scale + offset, p.adj_low = p.raw_low * scale + offset;
     return p;
   };
-  auto run = [&](double scale, double offset, double spread, std::optional<double> bonus) {
+  // `newer` is the relation of the segment after the ex-date, from which the fit starts.
+  auto run = [&](double scale, double offset, double spread, SegmentRelation newer, std::optional<double> bonus) {
     std::vector<PricePair> pairs;
     // Eight closes from 1000 to 1063 in steps of 9 give the fit a range of prices to find a slope
     // from.
     for (int i = 0; i < 8; ++i) pairs.push_back(pair(1000 + 9 * i, spread, scale, offset));
-    return fit_segment_relation(pairs, {1, 0}, bonus);
+    return fit_segment_relation(pairs, newer, bonus);
   };
   struct Case {
     const char* name;
     double scale, offset, spread;
+    SegmentRelation newer;
     std::optional<double> bonus;
     double expected_scale, expected_offset;
   };
-  // A raw close of 1000 becomes 970, 500 and 805 in the three cases. Ten bonus shares per ten
-  // double the share count, so the scale is 1 / (1 + 10 / 10) = 0.5.
+  // A raw close of 1000 becomes 970, 500 and 805 in the first three cases, whose newer segment is
+  // unadjusted. Ten bonus shares per ten double the share count, so the scale is
+  // 1 / (1 + 10 / 10) = 0.5.
+  // In the other four the newer segment has moved already and the older event comes on top of it:
+  // cash of 30 behind {0.5, -10} is 0.5 * (raw - 30) - 10, and cash of 30 with ten bonus shares
+  // behind {1, -20} is (raw - 30) / 2 - 20. A raw close of 1000 becomes 475, 250, 465 and 305.
   const Case cases[] = {
-      {"a shift keeps the scale", 1, -30, 5, std::nullopt, 1, -30},
-      {"bonus shares divide the scale", 0.5, 0, 5, 10.0, 0.5, 0},
-      {"a free fit finds scale and offset", 0.8, 5, 10, std::nullopt, 0.8, 5},
-  };
-  for (const auto& c : cases) {
-    const auto r = run(c.scale, c.offset, c.spread, c.bonus);
+      {"a shift keeps the scale", 1, -30, 5, {1, 0}, std::nullopt, 1, -30},
+      {"bonus shares divide the scale", 0.5, 0, 5, {1, 0}, 10.0, 0.5, 0},
+      {"a free fit finds scale and offset", 0.8, 5, 10, {1, 0}, std::nullopt, 0.8, 5},
+      {"a shift keeps a halved scale", 0.5, -25, 5, {0.5, -10}, std::nullopt, 0.5, -25},
+      {"bonus shares divide a halved scale", 0.25, 0, 10, {0.5, 0}, 10.0, 0.25, 0},
+      {"cash and bonus behind a shift", 0.5, -35, 5, {1, -20}, 10.0, 0.5, -35},
+      {"a free fit behind a halved scale", 0.3, 5, 10, {0.5, 0}, std::nullopt, 0.3, 5},
+  };
+  for (const auto& c : cases) {
+    const auto r = run(c.scale, c.offset, c.spread, c.newer, c.bonus);
     EXPECT_NEAR(r.scale, c.expected_scale, 1e-9) << c.name;
     // The offset gets a looser bound because a slope error is multiplied by the price: 1e-9 at a
     // price near 1000 is already 1e-6.
